The code that handles DROP clears the catalog by running short lists of DELETE statements. The same loop around such a list is written out again for tables, for the rows that tables and views share, for roles, indexes, triggers, and for stored units and types. The stored-unit loop also binds an object id that only one of its statements uses. Please have the way a list is run stated in one place, so that each case shows just its statements and the names they apply to. What gets deleted, the order of the statements within each list and the errors reported must stay as they are.

The DROP code repeats one small pattern six times. A `for (const char* sql : {...})` loop walks a braced list of DELETE statements, constructs a `SqliteStmt` for each, binds the object's owner and name, and calls `Run()`. The copies differ in the SQL, in what is bound, and in whether the local is called `q` or `d`. The useful information in each copy is the list, and the remaining lines are mechanics that a reader has to compare by eye to see that they really are the same.

The comparison is not entirely idle, because two of the six are not quite the same. The role branch binds only `st.target[0]`, since its statements mention only `?1`. The stored-unit branch binds three values, `owner`, `name` and `ref.id`, to every statement in its list. Its first statement reads only `?3`, and the other four read only `?1` and `?2`.

That third binding is the awkward part. For a statement such as `DELETE FROM cat_source WHERE owner = ?1 AND name = ?2`, SQLite knows two parameters, so binding index 3 is refused with `SQLITE_RANGE`. The loop works only because `Bind` presumably ignores that refusal, which still has to be checked. The comment above the loop has to explain `?3` for the sake of a single statement.

I want one function that takes the database handle, the texts to bind and the list of statements, and runs them in order. I call it `DeleteCatalogRows`. Its body is the present loop with the fixed `Bind(1, ...)` and `Bind(2, ...)` calls replaced by a walk over the texts that counts the parameter index up from 1. Each `SqliteStmt` still lives for one iteration, so every statement is finalized before the next one is prepared, just as in the present loops.

It can be a free function in an unnamed namespace, because it needs nothing from `OraDdlExecutor` beyond the `sqlite3*` that every one of these branches already holds in `db`. A private member would mean changing the class declaration for something that touches no member. Keeping it local to this source also means that no other part of the program can come to depend on it.

For the bound values I take a `std::initializer_list<std::string>` rather than fixed `owner` and `name` parameters. With fixed parameters the role branch would either keep its own loop or pass a dummy second value, which would bring back the kind of surplus binding I want to remove from the stored-unit branch. With a list, a role passes `{st.target[0]}` and the other callers pass `{owner, name}`.

I considered letting the list hold integers as well, so that the object id could travel along. That needs a variant type or a template over a binding callback, and only one statement in the six lists would use it. Passing the id as text is no good either, because whether it still compares equal to `object_id` would depend on the column's affinity, which is declared elsewhere. So the `cat_arguments` delete becomes a plain `SqliteStmt` with one `?` bound to `ref.id`, and it runs before the rest, which keeps its place at the head of the sequence.

Take a stored procedure `APP.REFRESH` with object id 57. Under the present lines, the `cat_arguments` statement gets `APP`, `REFRESH` and 57 but reads only 57, while the `cat_source` statement gets the same three values and reads only the first two. Under the new lines, the `cat_arguments` statement gets 57 alone, and the `cat_source`, `cat_coll_types`, `cat_tab_privs` and `cat_objects` statements get `APP` and `REFRESH` alone. The effective conditions are identical, so the same rows go in the same order.

Take a role named `CLERK` as the second example. At present four statements run with `?1` bound to `CLERK`: the `cat_users` row, the `cat_role_privs` rows where it is either grantee or granted role, then the `cat_sys_privs` and `cat_tab_privs` rows. With the shared function the texts hold one element, so the inner loop binds index 1 once and stops. The `cat_role_privs` statement is at present split over two adjacent string literals in the middle of a line. I write it as one literal with the same characters, which makes the list read as four statements.

Order matters most for tables. The DELETE on `cat_objects` for indexes finds its rows through a subquery on `cat_indexes`, and the one for triggers does so through `cat_triggers`. Both must run before the rows in those two tables disappear. An initializer list is iterated front to back, so the listed order stays the execution order. The comment that explains this currently sits inside the loop body. I move its reason above the call, next to the list it is about, and the promise about running in order goes into the comment on the function.

Errors need the same care. None of the six loops looks at what `Run()` returns, so a DELETE that matches no row, or one that fails, raises nothing at that point. I keep that and state it in the function's comment. Adding a check while folding the loops together would be tempting, but it would turn failures that are ignored today into errors on DROP, and that is a separate decision from removing repetition.

Lifetimes are safe. The temporary lists and the strings copied into them live until the end of the full call expression, which outlasts every `SqliteStmt` made inside the function. The statements are string literals, so their pointers are valid in any case. Copying `owner` and `name` once per call costs a trifle next to preparing two or more SQL statements, so I see no reason for a list of pointers or views.

Catalog deletes that consist of a single statement, such as the one on `cat_views` just before the dependent views are marked `INVALID`, can stay as they are. They have no loop to share, and a call with a list of one would take about as many lines as they do now. The order relative to the surrounding work is also untouched: `RemoveObject` still follows the lists for indexes, triggers and stored units, and `DROP TABLE` still comes after the table list and the `defer_foreign_keys` pragma.

No result should differ, so a test should pin down what DROP leaves behind. The most telling case is a table with an index and a trigger: after the drop, neither may remain in `cat_objects`, which would fail if the order were lost. A second case drops a package that has a body and checks that its `cat_arguments`, `cat_source` and `PACKAGE BODY` rows are gone while another unit's argument rows stay. A third drops a role that is both granted to a user and holds a granted role, so that both halves of the `OR` condition are exercised.

@@ -18,6 +18,25 @@
 #include <tuple>
 
 namespace VkOracle {
+
+namespace {
+
+// Runs the statements in the given order, each to completion before the next is prepared, with the
+// texts bound as ?1, ?2 and so on. Results are not checked, so a statement that matches no row is
+// not an error. Every statement should use all of the texts.
+void DeleteCatalogRows(sqlite3* db, std::initializer_list<std::string> texts,
+                       std::initializer_list<const char*> statements)
+{
+    for (const char* sql : statements) {
+        SqliteStmt q(db, sql);
+        int index = 1;
+        for (const std::string& text : texts)
+            q.Bind(index++, text);
+        q.Run();
+    }
+}
+
+} // namespace
 
 // Keeps the session core and a reference to its catalog; every handler below reaches SQLite and
 // the dictionary tables through these two members.
@@ -768,26 +787,21 @@
         refs.Bind(1, owner).Bind(2, name);
         if (refs.Step() && !cascade)
             Fail(2449);
-        // Indexes, triggers and constraints go with the table.
-        for (const char* sql : {
-                 "DELETE FROM cat_objects WHERE object_type = 'INDEX' AND (owner, object_name) IN"
-                 " (SELECT owner, index_name FROM cat_indexes WHERE table_owner = ?1 AND table_name = ?2)",
-                 "DELETE FROM cat_ind_columns WHERE table_owner = ?1 AND table_name = ?2",
-                 "DELETE FROM cat_indexes WHERE table_owner = ?1 AND table_name = ?2",
-                 "DELETE FROM cat_objects WHERE object_type = 'TRIGGER' AND (owner, object_name) IN"
-                 " (SELECT owner, trigger_name FROM cat_triggers WHERE table_owner = ?1 AND table_name = ?2)",
-                 "DELETE FROM cat_trigger_cols WHERE table_owner = ?1 AND table_name = ?2",
-                 "DELETE FROM cat_triggers WHERE table_owner = ?1 AND table_name = ?2",
-                 "DELETE FROM cat_cons_columns WHERE owner = ?1 AND table_name = ?2",
-                 "DELETE FROM cat_constraints WHERE owner = ?1 AND table_name = ?2",
-             }) {
-            // The statements run in the listed order. The index and trigger objects are deleted
-            // while cat_indexes and cat_triggers still list them, since their subqueries read
-            // those tables.
-            SqliteStmt q(db, sql);
-            q.Bind(1, owner).Bind(2, name);
-            q.Run();
-        }
+        // Indexes, triggers and constraints go with the table. The index and trigger objects are
+        // deleted while cat_indexes and cat_triggers still list them, since their subqueries read
+        // those tables.
+        DeleteCatalogRows(db, {owner, name}, {
+            "DELETE FROM cat_objects WHERE object_type = 'INDEX' AND (owner, object_name) IN"
+            " (SELECT owner, index_name FROM cat_indexes WHERE table_owner = ?1 AND table_name = ?2)",
+            "DELETE FROM cat_ind_columns WHERE table_owner = ?1 AND table_name = ?2",
+            "DELETE FROM cat_indexes WHERE table_owner = ?1 AND table_name = ?2",
+            "DELETE FROM cat_objects WHERE object_type = 'TRIGGER' AND (owner, object_name) IN"
+            " (SELECT owner, trigger_name FROM cat_triggers WHERE table_owner = ?1 AND table_name = ?2)",
+            "DELETE FROM cat_trigger_cols WHERE table_owner = ?1 AND table_name = ?2",
+            "DELETE FROM cat_triggers WHERE table_owner = ?1 AND table_name = ?2",
+            "DELETE FROM cat_cons_columns WHERE owner = ?1 AND table_name = ?2",
+            "DELETE FROM cat_constraints WHERE owner = ?1 AND table_name = ?2",
+        });
         // Foreign-key checks are deferred to commit, so dropping a table that others reference
         // does not fail at the DROP itself.
         SqliteExec(db, "PRAGMA defer_foreign_keys = ON");
@@ -812,12 +826,10 @@
         dependents.Bind(1, SqlQuoteIdent(OraCatalog::StorageName(owner, name)));
         dependents.Run();
     }
-    for (const char* sql : {"DELETE FROM cat_columns WHERE owner = ?1 AND table_name = ?2",
-                            "DELETE FROM cat_tab_privs WHERE owner = ?1 AND table_name = ?2"}) {
-        SqliteStmt q(db, sql);
-        q.Bind(1, owner).Bind(2, name);
-        q.Run();
-    }
+    DeleteCatalogRows(db, {owner, name}, {
+        "DELETE FROM cat_columns WHERE owner = ?1 AND table_name = ?2",
+        "DELETE FROM cat_tab_privs WHERE owner = ?1 AND table_name = ?2",
+    });
     RemoveObject(owner, name, type);
 }
 
@@ -841,13 +853,12 @@
             Fail(1031);
         // Removes the role and every grant made to it or of it, so users who held it lose its
         // privileges at the next refresh.
-        for (const char* sql : {"DELETE FROM cat_users WHERE username = ?1", "DELETE FROM cat_role_privs WHERE"
-                                " grantee = ?1 OR granted_role = ?1", "DELETE FROM cat_sys_privs WHERE grantee = ?1",
-                                "DELETE FROM cat_tab_privs WHERE grantee = ?1"}) {
-            SqliteStmt q(db, sql);
-            q.Bind(1, st.target[0]);
-            q.Run();
-        }
+        DeleteCatalogRows(db, {st.target[0]}, {
+            "DELETE FROM cat_users WHERE username = ?1",
+            "DELETE FROM cat_role_privs WHERE grantee = ?1 OR granted_role = ?1",
+            "DELETE FROM cat_sys_privs WHERE grantee = ?1",
+            "DELETE FROM cat_tab_privs WHERE grantee = ?1",
+        });
         return;
     }
     std::string owner, name;
@@ -878,12 +889,10 @@
                 Fail(2429);
         }
         requireDrop("INDEX", true);
-        for (const char* sql : {"DELETE FROM cat_indexes WHERE owner = ?1 AND index_name = ?2",
-                                "DELETE FROM cat_ind_columns WHERE index_owner = ?1 AND index_name = ?2"}) {
-            SqliteStmt d(db, sql);
-            d.Bind(1, owner).Bind(2, name);
-            d.Run();
-        }
+        DeleteCatalogRows(db, {owner, name}, {
+            "DELETE FROM cat_indexes WHERE owner = ?1 AND index_name = ?2",
+            "DELETE FROM cat_ind_columns WHERE index_owner = ?1 AND index_name = ?2",
+        });
         RemoveObject(owner, name, "INDEX");
         // The SQLite index is dropped after its catalog rows. A failure here rolls both back
         // through Run.
@@ -897,12 +906,10 @@
         if (!q.Step())
             Fail(4080, {name});
         requireDrop("TRIGGER", true);
-        for (const char* sql : {"DELETE FROM cat_triggers WHERE owner = ?1 AND trigger_name = ?2",
-                                "DELETE FROM cat_trigger_cols WHERE trigger_owner = ?1 AND trigger_name = ?2"}) {
-            SqliteStmt d(db, sql);
-            d.Bind(1, owner).Bind(2, name);
-            d.Run();
-        }
+        DeleteCatalogRows(db, {owner, name}, {
+            "DELETE FROM cat_triggers WHERE owner = ?1 AND trigger_name = ?2",
+            "DELETE FROM cat_trigger_cols WHERE trigger_owner = ?1 AND trigger_name = ?2",
+        });
         RemoveObject(owner, name, "TRIGGER");
         return;
     }
@@ -961,19 +968,19 @@
     // Types need DROP ANY TYPE and stored units DROP ANY PROCEDURE when they belong to another
     // user.
     requireDrop(type == "TYPE" ? "TYPE" : "PROCEDURE", true);
-    // ?3 is the unit's object id, used to clear its argument rows. The source rows of every type
-    // under the name are removed, so a package's body source goes with its specification, and so
-    // do any body objects.
-    for (const char* sql : {"DELETE FROM cat_arguments WHERE object_id = ?3",
-                            "DELETE FROM cat_source WHERE owner = ?1 AND name = ?2",
-                            "DELETE FROM cat_coll_types WHERE owner = ?1 AND type_name = ?2",
-                            "DELETE FROM cat_tab_privs WHERE owner = ?1 AND table_name = ?2",
-                            "DELETE FROM cat_objects WHERE owner = ?1 AND object_name = ?2 AND object_type IN"
-                            " ('PACKAGE BODY', 'TYPE BODY')"}) {
-        SqliteStmt d(db, sql);
-        d.Bind(1, owner).Bind(2, name).Bind(3, ref.id);
-        d.Run();
-    }
+    // The argument rows are found by the unit's object id, everything else by its name.
+    SqliteStmt arguments(db, "DELETE FROM cat_arguments WHERE object_id = ?");
+    arguments.Bind(1, ref.id);
+    arguments.Run();
+    // The source rows of every type under the name are removed, so a package's body source goes
+    // with its specification, and so do any body objects.
+    DeleteCatalogRows(db, {owner, name}, {
+        "DELETE FROM cat_source WHERE owner = ?1 AND name = ?2",
+        "DELETE FROM cat_coll_types WHERE owner = ?1 AND type_name = ?2",
+        "DELETE FROM cat_tab_privs WHERE owner = ?1 AND table_name = ?2",
+        "DELETE FROM cat_objects WHERE owner = ?1 AND object_name = ?2 AND object_type IN"
+        " ('PACKAGE BODY', 'TYPE BODY')",
+    });
     // The object's own row goes last, after every row describing it has been removed.
     RemoveObject(owner, name, type);
 }
